When recording a removal or starting a listing pass fails partway, half of the work stays behind: an item can be listed yet not count as gone, or registry keys can stay read-only with no pass running. A failure should leave neither trace and still reach the caller.

would_remove calls add first and then inserts folded(where) into removed_. Both folded and the insertion allocate memory, so either can throw after add has already listed the item. The listing then shows something as removed while gone() does not know about it. Callers such as the shared DLL counter code ask gone() before they decide, so a pass that survives the exception could contradict itself. The listing_scope constructor has a similar gap. It makes keys read-only in one initializer and calls replay::log::mute in the next. If mute throws, the destructor does not run for the unfinished object, and the process-wide read-only setting stays on. Later registry writes are then refused with key_error or value_error, although no pass is in use.

In would_remove I reverse the order: the path goes into removed_ first, and it is erased again if add throws. Keeping add first would mean taking back the listed item, but add does not report whether it listed a new item or found a duplicate. The set's insert does report that, through the second member of its result. In the constructor I move the mute call into the body, inside a try block whose handler puts the read-only setting back. Both handlers rethrow, so the caller still sees the same exception.

Take would_remove with where equal to "C:\Dir" and an insertion that throws. Today the item is listed and gone(L"C:\Dir") is false; with the new order, add is never reached, so nothing is listed either. For the scope, suppose use_read_only_keys(true) returns false and mute then throws. Today keys remain read-only; afterwards false is passed back before the exception leaves.

A path that an earlier call recorded must survive a later failure, so I erase only when recorded.second is true. Items left by design still go to add alone. The rollback relies on add storing either a whole item or nothing when it throws, which is probably so because it appends to a vector. Whether mute can throw in practice, and leaves the log unmuted when it does, still has to be checked; its declaration does not rule out an exception. A test with a failing allocation should pin down that the items and gone() agree after the exception, including for a path recorded earlier.

@@ -43,10 +43,20 @@
 
 void removal_listing::would_remove(const std::wstring& what, const std::wstring& where,
                                    const std::wstring& action) {
-    add(what, where, action);
     // Items left by design are never recorded as removed, so gone() ignores them.
-    if (!left_by_design_)
-        removed_.insert(folded(where));
+    if (left_by_design_) {
+        add(what, where, action);
+        return;
+    }
+    // Recorded first and taken back on failure, so that the items and gone() always agree.
+    const auto recorded = removed_.insert(folded(where));
+    try {
+        add(what, where, action);
+    } catch (...) {
+        if (recorded.second)
+            removed_.erase(recorded.first);
+        throw;
+    }
 }
 
 void removal_listing::would_do(const std::wstring& what, const std::wstring& where,
@@ -84,7 +94,14 @@
 listing_scope::listing_scope(removal_listing& listing)
     : previous_listing_(listing_in_use),
       previous_read_only_(replay::registry2::use_read_only_keys(true)),
-      previous_mute_(replay::log::mute(true)) {
+      previous_mute_(false) {
+    // The destructor does not run when construction fails, so the keys are put back here.
+    try {
+        previous_mute_ = replay::log::mute(true);
+    } catch (...) {
+        replay::registry2::use_read_only_keys(previous_read_only_);
+        throw;
+    }
     listing_in_use = &listing;
 }
 
